When a check in the connect time-out test fails, the message gives just the two numbers that differ. A wrong error count says nothing about the state the socket was in, a wrong state says nothing about which errors had arrived, and a wrong error description comes out in a form that is hard to read. These failures depend on timing and may not repeat on the next run. A failed check on the state, the local port, the error count or the error number should also report the socket's situation at that moment, and the description should print as text. What is checked stays the same.

The test drives a `TcpSocket` through a connect that stays pending until its time-out, then through one that is answered. Most of its checks compare one value each: `socket.state()`, `errors.size()`, `errors[0]` or `socket.localPort()`. On failure GoogleTest prints that value and the expected one. The test already collects error numbers in `errors` and their texts in `descriptions`, but a failed state or count check shows neither.

That matters because both waiting loops end in two ways: the awaited thing happened, or 5000 ms went by. Suppose the time-out never fires. The first loop then runs to its limit, and `ASSERT_EQ(errors.size(), 1u)` reports 0 against 1. From that I cannot tell whether the socket was still connecting, had been connected after all, or had reached the error state without emitting anything. With the new message the same failure also reads, for a socket still connecting, "state 6", its local port, a time of at least 5000 ms after `connectTo()`, and "0 error(s)". This points at the timer rather than at the signal.

The second connect has the opposite gap. If it were refused, its loop would wait out the 5000 ms, and `ASSERT_EQ(socket.state(), kStateConnected)` would report 9 against 7 without a reason. The new message adds a list with the 10060 entry of the first attempt followed by a 10061 entry and its description. The list is cumulative, because `errors` is never cleared between the attempts. I keep it that way, since the last check relies on the total still being 1.

I put the formatting into one function, `Describe`, which takes the socket, both error lists and the elapsed time. A small lambda named `report` binds the test's own variables, so each check only appends `<< report()`. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it is placed, so it would show the state before the wait rather than at the failure. GoogleTest evaluates a streamed message only when the check fails, so `report` reads the socket at the right moment and costs nothing in a passing run.

The clock needs some care. `QElapsedTimer::elapsed()` is meaningful only after `start()`, while the check for `kStateConnecting` currently comes before the clock exists. I therefore start the clock directly after `connectTo()` and make that check afterwards. No events are processed in between, so the check sees the same state as before. In the second half, the report taken after `Wait(600)` shows the pause as part of the elapsed time, which is correct for a time counted from the connect.

The description check has its own problem. `descriptions[0]` is a `QString`, which has no output operator for `std::ostream`, so GoogleTest probably falls back to printing its raw character units. Comparing `descriptions[0].toStdString()` with the same literal "Connection timed out" is just as strict, and a mismatch then prints as ordinary text. The check on `errors[0]` gets the report as well, because a wrong number is easier to place next to its description.

`Describe` takes a `const Socket&`, since `state()` and `localPort()` are const members of that interface. It indexes `errors` and `descriptions` together, which is safe as long as the signal handler appends to both for each event, as it should. The function needs `<sstream>`, `<string>` and `<vector>`. I include them directly instead of relying on another header to bring them in.

Every expected value and every wait stays as it is, so a passing run behaves as it does today. No separate test is needed for the messages. A sensible way to try them is to change an expected state locally for a moment and read the output. The results of both `Wait` calls keep their plain checks, because a false return already says that the application is quitting.

@@ -2,6 +2,10 @@
 // plain Unix event loop, whose ExcludeSocketNotifiers really keeps the answer from being seen: the
 // attempt then stays pending in Qt's eyes, as one to an address where nothing answers would.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -13,6 +17,18 @@
 
 namespace zeze {
 namespace {
+
+// The socket's situation and every error so far, for the message of a failed check.
+std::string Describe(const Socket& socket, const std::vector<int>& errors,
+                     const QStringList& descriptions, qint64 elapsedMs) {
+    std::ostringstream text;
+    text << "state " << socket.state() << ", local port " << socket.localPort() << ", " << elapsedMs
+         << " ms after connectTo(), " << errors.size() << " error(s)";
+    for (int i = 0; i < descriptions.size(); ++i) {
+        text << "\n  error " << errors[i] << ": " << descriptions[i].toStdString();
+    }
+    return text.str();
+}
 
 TEST(TcpSocketConnectTimeout, PendingConnectIsAbortedWithTen060AndStaysGivenUp) {
     qputenv("QT_NO_GLIB", "1");
@@ -33,25 +49,27 @@
     });
     socket.setConnectTimeout(0);
     socket.connectTo("127.0.0.1", QString::number(server.serverPort()));
-    ASSERT_EQ(socket.state(), kStateConnecting);
-
     QElapsedTimer clock;
     clock.start();
+    // Streamed into a check, this runs only when the check fails, so it shows that very moment.
+    const auto report = [&] { return Describe(socket, errors, descriptions, clock.elapsed()); };
+    ASSERT_EQ(socket.state(), kStateConnecting) << report();
+
     while (errors.empty() && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], kErrorTimedOut);
-    EXPECT_EQ(descriptions[0], "Connection timed out");
-    EXPECT_EQ(socket.state(), kStateError);
+    ASSERT_EQ(errors.size(), 1u) << report();
+    EXPECT_EQ(errors[0], kErrorTimedOut) << report();
+    EXPECT_EQ(descriptions[0].toStdString(), "Connection timed out");
+    EXPECT_EQ(socket.state(), kStateError) << report();
 
     // With socket events flowing again nothing of the abandoned attempt comes back.
     EXPECT_TRUE(Wait(50));
-    EXPECT_EQ(socket.state(), kStateError);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(socket.localPort(), 0);
+    EXPECT_EQ(socket.state(), kStateError) << report();
+    EXPECT_EQ(errors.size(), 1u) << report();
+    EXPECT_EQ(socket.localPort(), 0) << report();
     socket.close();
-    EXPECT_EQ(socket.state(), kStateClosed);
+    EXPECT_EQ(socket.state(), kStateClosed) << report();
 
     // A connect that is answered before the time-out is untouched by it.
     socket.setConnectTimeout(500);
@@ -60,10 +78,10 @@
     while (socket.state() != kStateConnected && clock.elapsed() < 5000) {
         QCoreApplication::processEvents();
     }
-    ASSERT_EQ(socket.state(), kStateConnected);
+    ASSERT_EQ(socket.state(), kStateConnected) << report();
     EXPECT_TRUE(Wait(600));
-    EXPECT_EQ(socket.state(), kStateConnected);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(socket.state(), kStateConnected) << report();
+    EXPECT_EQ(errors.size(), 1u) << report();
 }
 
 }  // namespace
